A grid fill that never reaches SVEnd leaves its grid in a bad state. When the next fill starts, the abandoned grid paints again, but with its spare empty rows and without the requested column widths. If VGridNoData is called on the grid being filled, painting stays off and the message does not appear. Both grids should end up painted and correctly sized, because users otherwise see blank rows or a stale panel.

SVBegin turns painting off with BeginUpdate and sets the row count to FillRows, so the grid is only presentable once the fill is closed. When a second SVBegin finds m_filling still set, it calls EndUpdate on the old grid and nothing else. That restores painting but does none of the other closing work. Suppose SVBegin runs on grid A, three rows are added, and SVBegin then runs on grid B. Grid A paints again with FillRows rows, of which three hold data, and the widths passed for it are never applied.

VGridNoData has the related problem. Its parameter hides the member sg, and the function deliberately leaves the fill state alone. That is right for any other grid, but wrong when the grid is the one being filled. After SVBegin on A and VGridNoData on A, the grid has one row with "NO DATA", yet its BeginUpdate is still unmatched and m_filling is still true. The message is in the cell and is not painted. A later SVEnd would also treat A as a fill with idx at 0 and probably cut the message row away.

For the first case I call SVEnd from SVBegin instead of repeating its steps there. SVEnd is the normal way to close a fill, and as far as I know it applies both widths and cuts the rows to idx. The call has to come before sg, idx and the stored widths are overwritten, because it must work with the old fill's values. In the example, A is then closed with idx at 3 and keeps three rows. If the old grid has been deleted, the QPointer is null and SVEnd should return early, so the explicit m_filling = false after it still has to stay.

VGridNoData cannot use SVEnd in the same way, since that would resize column 1 and cut the rows by idx, undoing the message layout. Instead it writes the message first and then, only if a fill is open on this same grid, drops that fill: it clears m_filling, clears the member sg, and calls EndUpdate once. Clearing the pointer matters because a following SVEnd should then find no grid and leave the message in place. Add calls after that point write nothing until the next SVBegin. A fill open on a different grid is not touched, so the existing separation holds there.

A test should start a fill on one grid, add a few rows, begin on a second grid, and check the first grid's row count, both widths and updatesEnabled. It should do the same with a null second grid. Another should call VGridNoData during a fill on the same grid, with and without a later SVEnd, and expect one row reading "NO DATA", column 1 at width 0 and painting on. A last one should call it on an unrelated grid and check that the open fill continues normally.

@@ -42,17 +42,20 @@
 
 void TVGRID_Tools::SVBegin(StringGrid* svg, int first_col_width, int second_col_width)
 {
-    // A fill left unfinished would keep its grid from painting for good.
-    if (m_filling && sg) sg->EndUpdate();
-    // Reset before the null check, so that a call without a grid leaves no fill marked as open.
+    // A fill left unfinished is finished here, while sg, idx and the widths are still its own: its
+    // grid loses the spare rows, gets its column widths and paints again.
+    if (m_filling) SVEnd();
+    // SVEnd leaves the flag set when the grid was deleted during the fill. Reset before the null
+    // check, so that a call without a grid leaves no fill marked as open.
     m_filling = false;
     sg = svg;
     idx = 0;
     if (!sg) return;
-    // Pairs with BeginUpdate below: the flag is given back with one EndUpdate, by SVEnd or by the
-    // next SVBegin. baseColor is not reset here, so a colour set earlier holds until AddSeparator.
+    // baseColor is not reset here, so a colour set earlier holds until AddSeparator.
     m_filling = true;
     sg->ClearAll();
+    // Paired with one EndUpdate while m_filling is set: in SVEnd, or in VGridNoData when that is
+    // called for the grid being filled.
     sg->BeginUpdate();
     sg->SetRowCount(FillRows);
     ffirst_col_width = first_col_width;
@@ -139,7 +142,7 @@
     if (std::exchange(m_filling, false)) sg->EndUpdate();
 }
 
-// The parameter hides the member sg, so the state of a fill is left alone. Column 1 gets no width,
+// The parameter hides the member sg; a fill of another grid is left alone. Column 1 gets no width,
 // which leaves the message by itself.
 void TVGRID_Tools::VGridNoData(StringGrid* sg)
 {
@@ -148,6 +151,14 @@
     sg->SetColWidth(0, 100);
     sg->SetCell(0, 0, QStringLiteral("NO DATA"));
     sg->SetColWidth(1, 0);
+    // The message takes the place of a fill open on this grid. SVEnd would cut the rows to idx and
+    // widen column 1 again, so the fill is dropped instead: without the member sg, a later Add or
+    // SVEnd leaves the message as it is.
+    if (m_filling && this->sg == sg) {
+        m_filling = false;
+        this->sg.clear();
+        sg->EndUpdate();
+    }
 }
 
 void TVGRID_Tools::setPopupMenu(QMenu* p, const MenuHandler& ev)
